The tests for the Claude Code source compare the entries it yields but never ask it which sessions its logs hold. A session whose lines only repeat responses already counted under another session, such as a fork's parent that is read second, has no entry. If the source lost such a session, no test would notice. Please cover this for a fork and its parent, for a repeat that turns up in a later refresh cycle, including whether the session is reported as changed, and for the first read of many files. The entries expected today must stay as they are.

The source answers two separate questions: which entries count, and which sessions have logs at all. The fork test checks only the first. It compares refreshed(source) with two entries, one for owner at t0 and one for "fork" at t0 + 2. UsageSource documents that a session whose lines all repeat responses counted elsewhere has no entry, yet still belongs in sessionsInLogs(). Entry comparisons cannot show whether that promise holds.

The fork test already produces the interesting case. When parentFirstByName is false, owner is "fork", so both expected entries carry "fork" and "parent" appears nowhere in the result. If the source forgot "parent" entirely, the present check would still pass. With the new check, the same tree must also give the sessions "fork" and "parent". When parentFirstByName is true, the session list is the same although the entries differ, so one expectation fits all four combinations of the two flags.

The sessions come back as SessionID values, whose numbers depend on which texts the process has seen first. Earlier tests in the same run can therefore change the order of a list sorted by number, and the list of changed sessions promises no order at all. For that reason I compare sorted texts through a small helper, sessionTexts. Sorting keeps duplicates, so a session listed twice still fails. A set would hide that mistake, and comparing SessionID vectors directly would tie the expectations to numbering.

The later cycle needs a test of its own, because a session can turn up after its response has already been counted. The first file holds the default Line under "s1", which gives the single entry {t0, "s1", 10, 2, 4}. The second file holds the same response under "repeat" at t0 + 1. The copy has equal figures, so it raises nothing, and the entries must equal those of the first cycle. sessionsInLogs() must nevertheless grow from "s1" to "repeat" and "s1".

That test also has to look at takeChangedSessions(), because the history store looks only at the sessions listed there when a list is given. If a session without an entry were missing from the list, the store would pass over it. The first call is documented to return no list, since any session may have changed by then, so the test asserts that and uses the call as the starting point. After the second refresh the list must hold "repeat" alone, because no line of "s1" is new. The source probably marks a session as changed when it first sees it, which is what this check relies on.

presentInLogs() answers the same question for a given selection, so I check it on the same source. It requires its argument sorted by session number, with each session listed once. The test therefore sorts "repeat" and "elsewhere" by number() instead of trusting the order in which the two texts are first used. Only "repeat" may come back. This covers both a session that has logs but no entry and one that has neither.

The first read of many files deserves the check too, since threads decode the lines there and the copies are weighed afterwards. Comparing first.entries() with refreshed(later) says nothing about a session that has no entry. I therefore give each file a repeat of msg_f0 with output 0, under a session such as "r5" for file 5. File 0 comes first in name order, and its own copies of msg_f0 already reach output 6, so the repeat adds no entry and the later output total does not move. The repeat also stands before the unfinished last line, so completing that line works as before.

For that read, the two sources must agree on the sessions, and there must be 4 + files of them. The msg_1 copies use "s0" to "s3", the keyless lines use the default "s1", and the 13 repeats add "r0" to "r12", which makes 17. Comparing the two sources alone would miss a loss that affects both ways of reading, so the count is checked as well. The unfinished lines cannot disturb it, because they are incomplete at this point.

@@ -98,6 +98,18 @@
 Entries refreshed(ClaudeCodeSource& source) {
     source.refresh();
     return source.entries();
+}
+
+using Texts = std::vector<std::string>;
+
+// Sorted by text, because session numbers depend on what earlier tests made the process see.
+// A session listed twice stays twice, so a comparison notices it.
+Texts sessionTexts(const std::vector<SessionID>& sessions) {
+    Texts texts;
+    for (SessionID session : sessions)
+        texts.emplace_back(session.text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(ClaudeCodeSource, CountsAMessageOnceAcrossCopiesFilesAndRoots) {
@@ -279,6 +291,9 @@
             EXPECT_EQ(refreshed(source),
                       (Entries{{t0, owner, 10, 2, 4}, {t0 + 2, "fork", 10, 2, 4}}))
                 << parentFirstByName << parentMadeFirst;
+            // Both have logs, also when the parent is read second and is left without an entry.
+            EXPECT_EQ(sessionTexts(source.sessionsInLogs()), (Texts{"fork", "parent"}))
+                << parentFirstByName << parentMadeFirst;
         }
     }
 }
@@ -429,6 +444,31 @@
     EXPECT_EQ(refreshed(source).front().time, t0 - 3600);
 }
 
+// A session whose lines only repeat responses counted under another one has no entry, yet
+// its logs are there, and it is reported as changed when it turns up.
+TEST(ClaudeCodeSource, ASessionOfRepeatsAloneIsKnownWithoutAnEntry) {
+    TemporaryFolder tree;
+    tree.write(".claude/projects/p/a.jsonl", lines({Line{}}));
+    auto source = sourceIn(tree);
+    const Entries counted = refreshed(source);
+    EXPECT_EQ(sessionTexts(source.sessionsInLogs()), (Texts{"s1"}));
+    // The first call cannot name the changes; later ones count from here.
+    EXPECT_FALSE(source.takeChangedSessions());
+
+    tree.write(".claude/projects/p/b.jsonl", lines({Line{.session = "repeat", .time = at(1)}}));
+    EXPECT_EQ(refreshed(source), counted);
+    EXPECT_EQ(sessionTexts(source.sessionsInLogs()), (Texts{"repeat", "s1"}));
+    const auto changed = source.takeChangedSessions();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(sessionTexts(*changed), (Texts{"repeat"}));
+
+    // The sessions asked about have to be sorted by number.
+    std::vector<SessionID> among{"repeat", "elsewhere"};
+    std::sort(among.begin(), among.end(),
+              [](SessionID a, SessionID b) { return a.number() < b.number(); });
+    EXPECT_EQ(sessionTexts(source.presentInLogs(among)), (Texts{"repeat"}));
+}
+
 // A first read over many files is shared among threads; it must count exactly what a
 // read of the same files one after the other counts, also when the copies of one
 // response are spread over several files, and continue each file where it stopped.
@@ -457,6 +497,14 @@
                         "\n";
             }
             text += Line{.id = std::nullopt, .request = std::nullopt, .time = at(f)}.text() + "\n";
+            // A repeat of file 0's message that raises nothing, under a session found only here.
+            text += Line{.id = "msg_f0",
+                         .request = std::nullopt,
+                         .session = "r" + std::to_string(f),
+                         .time = at(f),
+                         .usage = usage(2, 0, 1, 0)}
+                        .text() +
+                    "\n";
             // A last line still being written.
             text += Line{.id = "late" + std::to_string(f), .time = at(30)}.text().substr(0, 40);
             // The unfinished line goes last and without a newline. Its first 40 bytes are
@@ -483,6 +531,9 @@
     // The lists must match entry by entry, including which copy of msg_1 was credited with each
     // raise and the order of entries with equal times.
     EXPECT_EQ(first.entries(), refreshed(later));
+    // s0 to s3, and each file's session of repeats, which has no entry.
+    EXPECT_EQ(sessionTexts(first.sessionsInLogs()), sessionTexts(later.sessionsInLogs()));
+    EXPECT_EQ(first.sessionsInLogs().size(), 4u + files);
 
     // Whatever the order of msg_1's copies, together they count its largest figures.
     std::int64_t output = 0;
